When several rows are selected, the tags menu entry shows a value only if all of them carry exactly the same tags. One extra tag on one row leaves a bare "Edit Tags", even when the rows have other tags in common, so the user must open the editor to find out which.

The entry should name the tags that every selected row has, followed by " (shared)" when some rows have further tags. Rows that differ only in ids of deleted tags should count as agreeing. The titles, the BPM and key entries, and selections without a common tag should stay as they are.

`summarise` collects one resolved tag set per node in `tagSets` and then derives two things from that list. The title is "Edit Tags" if any set is non-empty, otherwise "Add Tags". The value comes from `common`, which is filled only when `std::all_of` finds every set equal to `tagSets.first()`. So the value depends on whole sets being identical, and a partial overlap is treated exactly like no overlap at all.

That rule suits BPM and key, where a node has at most one value and two nodes either agree or do not. Tags are different because a node can have several, and two nodes can agree on most of them. An all-or-nothing comparison throws that information away, although the resolved sets already contain it.

Take two selected rows, the first tagged Drums and Loops, the second tagged Drums. At present `anyTags` is true, so the title is "Edit Tags". The second set differs from the first, so `common` stays empty, the loop over `sources.tags.tags()` appends no name, and `tagNamesSummary` returns nothing for an empty list. The menu text is just "Edit Tags".

What I want for those rows is "Drums (shared)". The mark matters: a plain "Drums" would look the same as a selection in which every row has Drums and nothing else, and the user could wrongly conclude that Loops is not used anywhere in the selection. With the mark, the plain form keeps its present meaning, which is that the rows agree completely.

A simple route would be to intersect the sets and compare the result with each of them. The intersection gives the names, but deciding on the mark then needs a second pass over the sets, and the ids of deleted tags get in the way of that comparison. Counting is simpler. If I know how many nodes each tag is in effect at, a count equal to the number of nodes means the tag is shared, and a smaller positive count means that only some nodes have it. Both answers come from the same numbers.

I therefore put the counting in a small file-local class, `TagTally`. Its `add` takes one node's set, and its `title` and `value` produce the two parts of the entry. The loop in `summarise` can feed it directly, so the list of sets is no longer needed. It belongs in the anonymous namespace because nothing outside this file needs it, and the public struct keeps its present members and signatures.

I considered placing the mark in `tagNamesSummary`, but that function only receives names and cannot know whether other nodes have further tags. Its results are also pinned by existing tests, for example five names giving "Drums, Loops +3". I leave it alone and append " (shared)" to whatever it returns. Four rows' worth of tags is no special case either: if one row has Drums, Loops, Keys and Pads and another has the first three, in that tag order, the value becomes "Drums, Loops +1 (shared)". The number still counts shared names that do not fit, not the extra tags on some rows.

Deleted tags need some care. The present name loop walks the user's tags, so an id without a tag never yields a name, yet such an id still takes part in the set comparison. If one row has Drums plus a leftover id and another has only Drums, the value disappears today for a reason the user cannot see. Because `value` also walks the user's tags, the leftover id is never looked up there. It neither adds a name nor causes the mark, and both rows read "Drums". Deleting a tag probably removes its assignments as well, so this should be rare.

The title must not change, and that includes the leftover ids. Today a non-empty set is enough for "Edit Tags", whether or not its ids still have names. `TagTally` keeps every id it receives, so its hash is empty exactly when all the sets were empty, and `title` can test just that. Restricting the title to existing tags would be a separate decision, and nothing here calls for it.

The remaining boundary cases follow from the counts. For a single node each id has the count 1 and the node count is 1, so the mark can never appear and the entry of one row reads as before. For several nodes with identical sets, each count is either zero or the number of nodes, which gives the same names in the same order without a mark. When one node has no tags, no count can reach the number of nodes, so there is still no value. An empty node list leaves the hash empty and gives "Add Tags" without a value, again as now.

The work stays modest. Filling the tally visits each id of each set once, and `value` does one hash lookup per user tag. A row menu summarises at most 200 selected rows, since `maxSummarisedSelection` sends larger selections to the clicked row. The menu passes `tagsTitle` and `tagsValue` to `label`, which joins them as text, so it needs no change to show the longer value.

Some comments have to follow. The description at the top of the file says that the value appears only when the nodes agree, which remains true for BPM and key but not for tags. The remark that sets are compared and not intersected goes away with the code it explains. The header says a value is shown only when every node has the same. For tags that now has to be read tag by tag: each name shown belongs to every node. The sentence remains defensible, though a clearer wording there would be worthwhile at some later point.

A test should call `summarise` with two nodes whose sets overlap partly and expect "Edit Tags" with "Drums (shared)". Next to it I would pin identical sets giving plain names, disjoint sets and a tagged row beside an untagged one giving no value, and a single row with two tags giving no mark. A case with more than two shared names would fix the order of "+1" and " (shared)". It still has to be checked whether an existing selection test expects no value for partly overlapping tags, because that expectation is precisely what this request changes.

@@ -2,16 +2,21 @@
  * Builds the titles and values of the BPM, key and tag menu entries for a row or a selection.
  * forRow() picks the nodes to describe, and summarise() resolves each node's values against one
  * metadata snapshot and reduces them to a title and an optional shared value. The title says
- * whether anything is set at all; the value appears only when the nodes agree. label() joins the
- * two into one text.
+ * whether anything is set at all. A BPM or key value appears only when the nodes agree; the tags
+ * value names the tags that every node has, marked as shared when some nodes have more. label()
+ * joins the title and the value into one text.
  */
 #include "browser/tree/MetadataMenuInfo.h"
 
 #include "browser/tree/BrowserTree.h"
 #include "editors/MetadataEditContext.h"
 #include "library/annotations/MetadataResolution.h"
+#include "library/annotations/SampleTag.h"
 #include "library/annotations/TagStore.h"
 #include "library/metadata/MusicalKey.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -39,6 +44,52 @@
     return {QStringLiteral("Edit ") + word, shared ? std::optional<QString>(show(*first)) : std::nullopt};
 }
 
+// Counts at how many nodes each tag is in effect and reduces the counts to the title and value of
+// the tags entry. Nodes tagged {Drums, Loops} and {Drums} give "Edit Tags" with "Drums (shared)";
+// {Drums} and {Drums} give "Drums"; {Drums} and {Loops} give no value.
+class TagTally {
+public:
+    // Takes in the tags in effect at one more node.
+    void add(const QSet<QUuid> &tagIDs)
+    {
+        ++nodeCount_;
+        for (const QUuid &id : tagIDs)
+            ++nodesByTag_[id];
+    }
+
+    // Any id counts for the title, that of a deleted tag included.
+    QString title() const
+    {
+        return nodesByTag_.isEmpty() ? QStringLiteral("Add Tags") : QStringLiteral("Edit Tags");
+    }
+
+    // The names of the tags that every node has, in the order of the given tags. Ids of deleted
+    // tags are not among those, so they neither give a name nor make the nodes differ.
+    std::optional<QString> value(const QList<SampleTag> &tags) const
+    {
+        QStringList shared;
+        bool someHaveMore = false;
+        for (const SampleTag &tag : tags) {
+            const qsizetype count = nodesByTag_.value(tag.id);
+            if (count == 0)
+                continue;
+            if (count == nodeCount_)
+                shared.append(tag.name);
+            else
+                someHaveMore = true;
+        }
+        const std::optional<QString> names = MetadataMenuInfo::tagNamesSummary(shared);
+        // Without the mark the names are all the tags there are, on every node.
+        if (!names || !someHaveMore)
+            return names;
+        return *names + QStringLiteral(" (shared)");
+    }
+
+private:
+    qsizetype nodeCount_ = 0;
+    QHash<QUuid, qsizetype> nodesByTag_; // no entry for a tag that no node has
+};
+
 } // namespace
 
 MetadataMenuInfo MetadataMenuInfo::build(const LightweightNode &node, const Sources &sources)
@@ -52,33 +103,21 @@
     MetadataSnapshot snapshot = metadataSnapshot(sources.overrides, sources.tags);
     QList<std::optional<qint64>> bpms;
     QList<std::optional<QString>> keys;
-    QList<QSet<QUuid>> tagSets;
+    TagTally tagTally;
     for (const LightweightNode &node : nodes) {
         const MetadataEditItem item = itemOf(node);
         bpms.append(inheritedBPMOverride(snapshot, node.path, MetadataEditContext::detectedBPMOf(item)));
         keys.append(inheritedKeyOverride(snapshot, node.path, MetadataEditContext::detectedKeyOf(item)));
-        tagSets.append(resolvedTagIDs(snapshot, node.path));
+        tagTally.add(resolvedTagIDs(snapshot, node.path));
     }
 
     MetadataMenuInfo info;
     std::tie(info.bpmTitle, info.bpmValue) = bpmMenuSummary(bpms, QStringLiteral("BPM"));
     std::tie(info.keyTitle, info.keyValue) = keyMenuSummary(keys, QStringLiteral("Key"), sources.spelling);
 
-    const bool anyTags = std::any_of(tagSets.cbegin(), tagSets.cend(), [](const QSet<QUuid> &s) { return !s.isEmpty(); });
-    info.tagsTitle = anyTags ? QStringLiteral("Edit Tags") : QStringLiteral("Add Tags");
-    // Whole sets are compared, not intersected: nodes tagged {a, b} and {a} have no common tags
-    // here, though the title still reads "Edit Tags".
-    QSet<QUuid> common;
-    if (!tagSets.isEmpty()
-        && std::all_of(tagSets.cbegin(), tagSets.cend(), [&](const QSet<QUuid> &s) { return s == tagSets.first(); }))
-        common = tagSets.first();
-    // Names in the user's tag order; ids of deleted tags give none.
-    QStringList names;
-    for (const SampleTag &tag : sources.tags.tags()) {
-        if (common.contains(tag.id))
-            names.append(tag.name);
-    }
-    info.tagsValue = tagNamesSummary(names);
+    // Unlike a BPM or key, tags can agree in part: the value then names the common ones.
+    info.tagsTitle = tagTally.title();
+    info.tagsValue = tagTally.value(sources.tags.tags());
     return info;
 }
 
